The closed-loop profile matching tests state the same facts about their fits in several places. The list of refined parameters sits in `Fit_Pcr`, while `Check` and `TheRoadToRietveld` repeat its length and the positions of `a` and `c` as hand-counted numbers. The convergence checks and the joining of PCR records into one text are also written out twice. Changing what a fit refines can therefore leave a test reading the wrong value. Please have each of these facts stated once, with every present check and limit kept, so that the tests stay easy to extend.

`Fit_Pcr` decides which parameters a closed-loop fit refines: ten of them from `ZERO` to `BKG3`, with `SCALE` put in front for the variable-scale case. That list is local to the function, so the code that reads the results has to know it by heart. `Check` rebuilds it as arithmetic: `first` is 2 or 1, `a` and `c` are `first + 1` and `first + 2`, and `n` is `first + 9`. `TheRoadToRietveld` has its own copy, with `n = 10` and the literal positions 2 and 3 in its last loop.

These copies agree today, but nothing ties them together. Suppose someone adds `SCALE` to the fixed-scale list. The second value is then zero rather than `a`, yet `Check` still takes `o.value[1]` as the cell edge. The number of values does not catch this, because `Run_Refinement` copies at most as many values as it is asked for: with eleven refined and ten requested, the size check still passes. The failure would appear as a badly wrong cell, which points the reader at the engine instead of at the test.

The remedy is to make the list itself available. A static `Refined(variable_scale)` returns the vector that `Fit_Pcr` builds now, and `Fit_Pcr` passes it to `Short_Pcr`. The tests take the count from its size. A small `Place(refined, param)` finds a parameter in the list and gives its index from 0, which is what the value and sigma vectors need, so the `- 1` corrections go away as well.

The two cases show that the numbers do not move. For the fixed scale, `Check` has `first` 1, so `n` is 10 and it reads `o.value[1]` and `o.value[2]`. The list has ten entries, with `A` at index 1 and `C` at index 2. For the variable scale, `first` is 2, `n` is 11 and the indices read are 2 and 3. With `SCALE` in front, the list has eleven entries, and `Place` gives 2 for `A` and 3 for `C`.

One condition has to hold for this. `Short_Pcr` numbers the refined parameters in ascending order of their `Param` value, not in the order in which the vector lists them. The present list is ascending, and `SCALE` is the lowest value, so inserting it at the front keeps it that way. Sorting inside `Place` would be more machinery than a list written in one place needs, so I state the rule in the comment on `Refined`.

The second repetition is the judgement of a fit. Both `Check` and the last part of `TheRoadToRietveld` run the refinement, expect a positive convergence cycle, expect `Chi2_Global` below 1.5 and require the right number of values. I move these into `Converged_Fit`. The road's version says only "no convergence" when the cycle is 0, whereas the one in `Check` appends the last stop text. The shared helper keeps the more useful message, so a failing road test gains that detail.

The size check has to remain fatal, because the callers index the vectors straight afterwards and a stopped job gives an empty `Outcome`. A fatal googletest assertion needs a function that returns `void`, so a helper that returns the `Outcome` could only use `EXPECT_EQ` and would let the test run on into an out-of-range read. I therefore hand the result back through a reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test where the direct `ASSERT_EQ` ends it now.

Not every run belongs in that helper. The first fit of the road test asserts only that it converges, and the run with `Jbt` 0 alone is there for its messages, with no claim about convergence. Giving either of them the chi-squared limit would add a demand that the test does not make today, so both keep calling `Run_Refinement` directly. The limit of 10 cycles on the final Rietveld fit is also specific to that test and stays beside it.

The last repetition is the loop that joins the PCR records, each followed by a line end. It appears once for the text with `Jbt` changed and again, after a `clear()`, for the text with `Irf` changed. A free function `Joined` covers both. The first text can then be `const`, and the comparison `ASSERT_NE(rietveld, pcr)` still sees the same content. For records "x" and "y", the loop and the function both give "x\ny\n".

The existing tests are the right guard, since nothing in the engine changes: the same PCR texts go in and the same values are compared within three standard errors or deviations. The ordering of the checks differs in one test. In the road test the value count is now required before the check that the factor message is absent, so a run with too few values stops before reaching that check. Such a run fails in either case. `std::find` needs no new include, because the record search in `Set_Pcr_Field` probably relies on the same header already.

@@ -126,10 +126,29 @@
     io::close(1);
     put("rut1.hkl", s.str());
   }
-  static std::string Fit_Pcr(bool variable_scale) {
+  // The parameters that a fit refines, in ascending order: the order in
+  // which Short_Pcr numbers them.
+  static std::vector<int> Refined(bool variable_scale) {
     std::vector<int> refined = {ZERO, A, C, U, V, W, ETA, BKG1, BKG2, BKG3};
     if (variable_scale) refined.insert(refined.begin(), SCALE);
-    std::string pcr = Short_Pcr(Start(), 0, refined);
+    return refined;
+  }
+  // The index (from 0) of parameter param, one of refined, in the values and
+  // standard deviations of a fit.
+  static std::size_t Place(const std::vector<int>& refined, int param) {
+    return static_cast<std::size_t>(std::find(refined.begin(), refined.end(), param) - refined.begin());
+  }
+  // Runs the fit of the PCR text, which refines the parameters refined, into
+  // o: it converges, describes the pattern within its noise and gives a
+  // value for each of them.
+  static void Converged_Fit(const std::string& pcr, const std::vector<int>& refined, Outcome& o) {
+    o = Run_Refinement(pcr, static_cast<int>(refined.size()));
+    EXPECT_GT(o.cycle, 0) << "no convergence" << (Stops().empty() ? std::string() : ": " + Stops().back());
+    EXPECT_LT(st::Chi2_Global, 1.5f);
+    ASSERT_EQ(o.value.size(), refined.size());
+  }
+  static std::string Fit_Pcr(bool variable_scale) {
+    std::string pcr = Short_Pcr(Start(), 0, Refined(variable_scale));
     Set_Phase_Type(pcr, variable_scale ? -3 : 2);
     if (variable_scale) {
       // The intensities come with the reflections: no atoms.
@@ -145,19 +164,15 @@
     const Rutile_Values truth = Truth();
     const std::vector<double> y = Synthetic_Pattern(truth);
     if (variable_scale) Reflection_File(truth);
-    const int first = variable_scale ? 2 : 1;  // the number of zero
-    const int a = first + 1, c = first + 2;
-    const int n = first + 9;
+    const std::vector<int> refined = Refined(variable_scale);
     std::vector<double> as, cs;
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       Short_Data(Counts(y, seed));
-      const Outcome o = Run_Refinement(Fit_Pcr(variable_scale), n);
-      EXPECT_GT(o.cycle, 0) << "no convergence" << (Stops().empty() ? std::string() : ": " + Stops().back());
-      EXPECT_LT(st::Chi2_Global, 1.5f);
-      ASSERT_EQ(o.value.size(), static_cast<std::size_t>(n));
-      as.push_back(o.value[a - 1]);
-      cs.push_back(o.value[c - 1]);
+      Outcome o;
+      ASSERT_NO_FATAL_FAILURE(Converged_Fit(Fit_Pcr(variable_scale), refined, o));
+      as.push_back(o.value[Place(refined, A)]);
+      cs.push_back(o.value[Place(refined, C)]);
     }
     for (const auto& [name, values, known] : {std::tuple{"a", as, truth.a}, std::tuple{"c", cs, truth.c}}) {
       double mean = 0.0, var = 0.0;
@@ -193,6 +208,13 @@
   line.replace(start, to - start, text);
 }
 
+// The records as the text of a file, each followed by its line end.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
 // The road from profile matching to Rietveld: the fixed-scale fit writes
 // its PCR file back with Irf 2 (its intensities in the reflection file).
 // Set to Jbt 0 alone, the phase takes the intensities of that file as
@@ -204,12 +226,12 @@
   Short_Data(Counts(Synthetic_Pattern(truth), 3));
   std::string pcr = Fit_Pcr(false);
   Replace_Once(pcr, "!Mat Pcr NLI Rpa Sym Sho\n   0   0", "!Mat Pcr NLI Rpa Sym Sho\n   0   1");
-  const int n = 10;  // zero, a, c, U, V, W, the shape, three background terms
+  const std::vector<int> refined = Refined(false);
+  const int n = static_cast<int>(refined.size());
   ASSERT_GT(Run_Refinement(pcr, n).cycle, 0);
   std::vector<std::string> records = test_support::file_records("rut.pcr");
   Set_Pcr_Field(records, "!Nat Dis Ang Jbt", 4, 0);
-  std::string rietveld;
-  for (const std::string& r : records) rietveld += r + "\n";
+  const std::string rietveld = Joined(records);
   ASSERT_NE(rietveld, pcr);
 
   const std::string said[] = {
@@ -227,16 +249,13 @@
   }
 
   Set_Pcr_Field(records, "!Irf Npr Jtyp", 1, 0);
-  rietveld.clear();
-  for (const std::string& r : records) rietveld += r + "\n";
-  const Outcome o = Run_Refinement(rietveld, n);
-  EXPECT_GT(o.cycle, 0) << "no convergence";
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(Converged_Fit(Joined(records), refined, o));
   EXPECT_LE(o.cycle, 10);
-  EXPECT_LT(st::Chi2_Global, 1.5f);
   EXPECT_LT(Find(Messages(), said[1]), 0);
-  ASSERT_EQ(o.value.size(), static_cast<std::size_t>(n));
-  for (const auto& [name, k, known] : {std::tuple{"a", 2, truth.a}, std::tuple{"c", 3, truth.c}})
-    EXPECT_LE(std::abs(o.value[k - 1] - known), 3.0 * o.sigma[k - 1]) << name << " " << o.value[k - 1];
+  for (const auto& [name, at, known] :
+       {std::tuple{"a", Place(refined, A), truth.a}, std::tuple{"c", Place(refined, C), truth.c}})
+    EXPECT_LE(std::abs(o.value[at] - known), 3.0 * o.sigma[at]) << name << " " << o.value[at];
 }
 
 }  // namespace
